The core layers test judges the includes of the real source tree, but nothing checks the judging itself. In a clean tree no include is a fault, so if the rule stopped recognising includes, or began to let same-level ones through, the test would still pass. We want the include rule exercised on made-up sources: an include of a folder beside or above is reported with its line, while downward, own-folder, angle-bracket, bare-name, commented-out and unplaced-folder includes are not. What the test demands of the real tree, and its fault messages, should stay as they are.

The include rule sits in the middle of EveryIncludePointsDownTheLayersTheReadmeDraws. For each source file, the loop looks up the file's own folder in levels, reads the text line by line, matches the include regex, and pushes a fault when target->second >= own->second. The rule works on plain strings and a map, but the only way to run it is to walk the real directory.

That matters because the test expects to find no faults. A check whose normal outcome is an empty list cannot tell a sound tree from a rule that finds nothing. If someone changed the regex so that it no longer matched, every line with a '#' would hit the continue after regex_search, faults would gain nothing from the includes, and the test would pass. The same happens if >= became >, as long as the tree holds no include between folders of equal level.

The README reader does not have this weakness. levelsFromReadme is a function of a string, and TheReadmesLayerListIsReadAsItIsDrawn feeds it a made-up list and compares the whole map. The include rule deserves the same treatment, so I give it the same form: a function in the anonymous namespace that takes its input as text and returns its result as a value.

I call it includeFaults. It takes the levels, the folder the file belongs to, the name that a fault should give the file, and the text. It returns the fault strings in line order. The body is the present loop body, with the same regex, the same quick skip of lines without '#', the same comparison and the same message. The walk keeps its own job, which is choosing the .h and .cpp files, finding the first path part under core and collecting the faults.

One alternative is to write a small temporary tree to disk and run the whole walk over it. That would also cover the directory iteration, but the walk is tied to the constant core, and the test would need files to create and clean up. The part that can go wrong quietly is the rule applied to text, and strings exercise it fully. Another alternative is to assert that the real walk judges at least one include. That would catch a dead regex but not a loosened comparison, and it would make the test depend on what the tree happens to contain.

For the levels in the new cases I reuse the map that the README test already expects: formats 1, script and game 2, save and audio 3, hires 4, world 5. It becomes a namespace constant, sampleLevels, and the README test compares against it directly. This way the new cases judge by levels that the reader is shown to produce from a list, and the numbers stand in one place. The README test demands exactly what it demands today.

The main example is a header in save/ whose five lines are a #pragma once, then includes of formats/, save/, audio/ and world/. Today that text can be judged only if it is a real file under src/core. Passed to includeFaults, it gives two faults. Line 4 compares audio's 3 with save's 3, and 3 >= 3 holds, so the result is "Save.h:4 includes audio/, which is not below save/". Line 5 compares 5 with 3 and gives the matching message for world/.

The other includes in that text produce nothing, for two different reasons. formats/ has level 1, and 1 >= 3 is false. save/ equals the file's own folder, so it is skipped before any levels are compared, which is necessary because 3 >= 3 would otherwise make every include within one folder a fault. Comparing the whole vector pins the count, the order, the line numbers and the wording together. I write the world/ include with spaces before and after its '#', because the regex allows them and a stricter pattern should fail the case.

The same text judged as a file of world/ gives an empty list: formats, save and audio are at 1, 3 and 3, all below 5, and world/ is the file's own folder. This shows that the verdict depends on the including folder and not on the included name alone.

The second case covers what must pass. From formats/, the lowest level, any judged include of another placed folder would be a fault, so an empty result means the lines really were left alone. An angle-bracket include fails the regex at the quote, a bare "World.h" has no lowercase folder with a slash, and a commented-out include does not start with '#' after its whitespace. An include of plugins/ does match, but plugins is not in sampleLevels, so the lookup ends it.

There is also the file that lies directly in core. For it, the first path part is its own file name, which is not a folder in the list, so the present loop skips it when own == levels.end(). I move that early exit into includeFaults, where it returns an empty vector, and the case passes "Core.h" as the folder to pin it. The comment in the walk that such files are skipped stays true, since they still contribute no faults.

Two details follow from the move. The regex is now inside a function called once per file, so I make it static const to keep it compiled once, as it is today. Also, the walk now reads a file's text before its folder is looked up, so a file directly in core, or in an unplaced folder, is read and then not judged. That costs a little reading in a test and changes no verdict. Keeping a second lookup in the walk just to avoid it would put the same condition in two places.

For the real tree the outcome is the same: the path in a fault is still relative to two levels above core, the message is built from the same pieces, and faults arrive in walk order. The comment at the top of the file speaks only of the real tree and its README, so I add a line saying that the reading and the judging are also checked on their own. The new cases rest only on the rule and on sampleLevels, so they do not depend on which folders the project has.

@@ -1,5 +1,6 @@
 // The core's folders form layers, drawn in src/core/README.md: every include points down them.
 // The order is read from that README, so the picture a maintainer reads is the one checked.
+// The reading and the judging are also checked on their own, on a made-up list and sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 // Folders and includes are judged relative to this directory; a fault names its file from two
 // levels up, so as src/core/....
 const fs::path core = fs::path(QUARVANE_SOURCE_DIR) / "src" / "core";
+
+// The levels of the made-up layer list in TheReadmesLayerListIsReadAsItIsDrawn; the made-up
+// sources are judged by them too.
+const std::map<std::string, int> sampleLevels{{"formats", 1}, {"script", 2}, {"game", 2}, {"save", 3},
+                                              {"audio", 3},   {"hires", 4},  {"world", 5}};
 
 // The level of every folder the README places: a line of its layer list that starts with
 // folders ("2. script/ and game/: ...", "   hires/ (...)") names the folders of one level, in
@@ -54,6 +60,36 @@
     return text.str();
 }
 
+// The faults of one source file, in line order: its includes that do not point down the levels.
+// from is the folder the file belongs to, file the name a fault gives it, text what it holds.
+std::vector<std::string> includeFaults(const std::map<std::string, int>& levels, const std::string& from,
+                                       const std::string& file, const std::string& text) {
+    // Only quoted includes starting with a lowercase folder and '/' are judged; angle-bracket
+    // includes and bare file names pass.
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::vector<std::string> faults;
+    // Without a level of its own the file cannot be judged.
+    const auto own = levels.find(from);
+    if (own == levels.end()) return faults;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find('#') == std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string to = m[1].str();
+        const auto target = levels.find(to);
+        // Includes within one folder, or of folders the README does not place, are allowed.
+        if (to == from || target == levels.end()) continue;
+        // Equal levels fault too: script/ may not include game/, both being level 2.
+        if (target->second >= own->second)
+            faults.push_back(file + ":" + std::to_string(number) + " includes " + to + "/, which is not below " +
+                             from + "/");
+    }
+    return faults;
+}
+
 TEST(CoreLayers, EveryIncludePointsDownTheLayersTheReadmeDraws) {
     const std::map<std::string, int> levels = levelsFromReadme(contents(core / "README.md"));
     // Fewer than two levels means the list was not found, and no include could be judged.
@@ -66,38 +102,47 @@
         const std::string name = entry.path().filename().string();
         if (!levels.contains(name)) faults.push_back("src/core/" + name + "/ has no layer in src/core/README.md");
     }
-    // Only quoted includes starting with a lowercase folder and '/' are judged; angle-bracket
-    // includes and bare file names pass.
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         // The first path part under core is the file's folder; files directly in core, or in
         // unplaced folders already reported above, are skipped.
         const std::string from = fs::relative(entry.path(), core).begin()->string();
-        const auto own = levels.find(from);
-        if (own == levels.end()) continue;
-        std::istringstream lines(contents(entry.path()));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            if (line.find('#') == std::string::npos) continue;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1].str();
-            const auto target = levels.find(to);
-            // Includes within one folder, or of folders the README does not place, are allowed.
-            if (to == from || target == levels.end()) continue;
-            // Equal levels fault too: script/ may not include game/, both being level 2.
-            if (target->second >= own->second)
-                faults.push_back(fs::relative(entry.path(), core.parent_path().parent_path()).string() + ":" +
-                                 std::to_string(number) + " includes " + to + "/, which is not below " + from + "/");
-        }
+        const std::string file = fs::relative(entry.path(), core.parent_path().parent_path()).string();
+        for (const std::string& fault : includeFaults(levels, from, file, contents(entry.path())))
+            faults.push_back(fault);
     }
     // All faults go into one failure message rather than stopping at the first.
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+TEST(CoreLayers, AnIncludeNotPointingDownIsAFaultAtItsLine) {
+    const std::string text =
+        "#pragma once\n"
+        "#include \"formats/Reader.h\"\n"
+        "#include \"save/Slot.h\"\n"
+        "#include \"audio/Mixer.h\"\n"
+        "  #  include \"world/World.h\"\n";
+    // From save/, audio/ is beside and world/ above; formats/ is below and save/ is its own folder.
+    const std::vector<std::string> expected{"Save.h:4 includes audio/, which is not below save/",
+                                            "Save.h:5 includes world/, which is not below save/"};
+    EXPECT_EQ(includeFaults(sampleLevels, "save", "Save.h", text), expected);
+    // From world/, the top level, the same includes are all allowed.
+    EXPECT_TRUE(includeFaults(sampleLevels, "world", "World.h", text).empty());
+}
+
+TEST(CoreLayers, WhatIsNotJudgedIsNoFault) {
+    // formats/ is the lowest level, so any of these would be a fault if it were judged.
+    const std::string text =
+        "#include <world/World.h>\n"
+        "#include \"World.h\"\n"
+        "#include \"plugins/Plugin.h\"\n"
+        "// #include \"world/World.h\"\n";
+    EXPECT_TRUE(includeFaults(sampleLevels, "formats", "Reader.h", text).empty());
+    // The first path part of a file directly in core is its own name, which has no level.
+    EXPECT_TRUE(includeFaults(sampleLevels, "Core.h", "Core.h", "#include \"world/World.h\"\n").empty());
 }
 
 TEST(CoreLayers, TheReadmesLayerListIsReadAsItIsDrawn) {
@@ -113,9 +158,7 @@
         "4. world/: the World.\n";
     // world/ is 5, not 4: "3. The machinery" adds no level, while the save/ and hires/ lines add
     // one each.
-    const std::map<std::string, int> expected{{"formats", 1}, {"script", 2}, {"game", 2}, {"save", 3},
-                                              {"audio", 3},   {"hires", 4},  {"world", 5}};
-    EXPECT_EQ(levelsFromReadme(readme), expected);
+    EXPECT_EQ(levelsFromReadme(readme), sampleLevels);
 }
 
 }  // namespace
